A simulated run can end before some of its configured triggers are due, for example a trigger set for beat 300 in a run limited to 256 beats. The result never says so, and the script's handler just looks broken. When a run times out, finishes or stops before such triggers fire, its trace should carry a warning naming them. Failed runs keep only their error.

When the loop in `run` is left for good, the only thing that happens is `closeSpans()`. A pause returns earlier, so this point means that the session is over. `triggers_` is kept in order of beat and `nextTrigger_` is the index of the first one not yet posted, so any entries from that index on are dropped silently here. Configuration validation rejects a trigger at a non-finite beat, but a finite beat past `maxBeats` is probably accepted, as is one that falls after the script's own end. The user then sees a handler that never ran and has no hint that the trigger was the cause.

The end of `run` is the right place because only there is it certain that the remaining triggers cannot fire. Rejecting late triggers up front would break configurations that work today, and it could not catch a script that finishes early. Building the warning in the result functions would be worse, since a result can be taken during a pause, when later triggers may still fire. A `TraceKind::warning` event also needs no new field, and `SimulationResult::warnings()` should pick it up.

I prefer one warning for all missed triggers over one per trigger, because a configuration may schedule a trigger on every beat and a short script would then bury its trace. The text lists up to eight triggers in beat order and counts the rest. It uses `EventKey::trigger(...).description()`, so a trigger reads as `trigger(2)`, the form the event key already prints. The end beat in the text comes from `rig_->beat()`, because trigger beats are rig beats, while the event itself is stamped with `now()` like other recorded beats. Its line is 0, as no script line is responsible.

Take `maxBeats` 256 and trigger 2 at beat 300, with a script that is still waiting at the limit. At present the run closes its spans and the trace says nothing about the trigger. With the change, the trace ends with "the run ended at beat 256 before trigger(2) at beat 300 could fire". If a script finishes at beat 32 and ten triggers remain, the warning names the first eight and closes the list with "and 2 more". If every trigger has fired, `nextTrigger_` equals `triggers_.size()` and the trace gains nothing.

A failed run is left out on purpose: its error already explains the early end, and the missed triggers are only a consequence. The warning should appear once per session, because `run` is expected to return at once when the session is over; a test should confirm that by calling `run` again. Tests should also cover a timeout, an early finish, a failure without the warning, a pause that adds nothing, and nine triggers to exercise the count. Existing checks that compare a whole trace while leaving triggers unfired would notice the extra event, so I still have to look for those.

@@ -13,6 +13,28 @@
 #include "script/values/FormatNumber.h"
 
 namespace kova {
+
+namespace {
+
+// The most triggers the warning names; any further ones are only counted.
+constexpr std::size_t maxListedTriggers = 8;
+
+// The warning text for the triggers from index `first` on, which the run ended too early to fire.
+// There must be at least one.
+std::string unfiredTriggersText(const std::vector<SimulatedTrigger>& triggers, std::size_t first, double endBeat) {
+    const std::size_t count = triggers.size() - first;
+    const std::size_t listed = std::min(count, maxListedTriggers);
+    std::string text = "the run ended at beat " + formatNumber(endBeat, 3) + " before ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SimulatedTrigger& trigger = triggers[first + i];
+        if (i > 0) text += ", ";
+        text += EventKey::trigger(trigger.number).description() + " at beat " + formatNumber(trigger.beat, 3);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text + " could fire";
+}
+
+}  // namespace
 
 DebugSession::DebugSession(std::shared_ptr<const Program> program, const CompiledAutomation& automation,
                            const SimulationConfig& config)
@@ -122,6 +144,12 @@
         if (paused) return;
     }
     closeSpans();
+    // Only here is it certain that the remaining triggers cannot fire any more. A failed run is
+    // left out, because its error already says why it ended early.
+    if (nextTrigger_ < triggers_.size() && instance_->state().kind() != AutomationState::Kind::failed) {
+        trace_.emplace_back(now(), TraceKind::warning,
+                            unfiredTriggersText(triggers_, nextTrigger_, rig_->beat()), 0);
+    }
 }
 
 void DebugSession::resume() {
